The overlay component accepts frames whose record gives a luma stride, a chroma stride and a chroma offset, yet these tests only ever hand it tightly packed pictures. A mistake in row addressing on padded frames would go unnoticed here. Please cover padded frames: static texts, rectangles, lines and texts at the picture's edges should come out there exactly as in a packed frame, with the same result and no byte outside the picture changed. Layouts whose planes are too narrow, overlap or do not fit the payload should be refused, leaving the picture as it was.

WriteFrame takes its plane layout from the frame's record: v_FormatParam[0] is the luma row stride, v_FormatParam[1] the chroma row stride and v_FormatParam[2] the byte offset of the chroma plane, and a zero in any of them selects the packed value. The tests build their frames with make_frame, which leaves all three words at zero, so they exercise one layout only. Video hardware commonly hands out aligned rows, so the padded case is an ordinary one for a host.

The packed layout is also the one that hides mistakes best. When the stride equals the width, code that multiplies a row by the width instead of the stride gives the right byte. The same holds for code that derives the chroma plane from width times height, or that uses the luma stride for chroma rows. None of these errors can fail a test whose frames are all packed.

The text test already computes the correct picture from FreeType's glyphs, and the shape test computes it from hand-worked pixels. Those expectations do not depend on where the rows lie in memory. I can therefore keep them as they are and only move them: take the packed picture, copy its rows to the places a layout names, fill all other bytes with a known value, and do the same with the expected picture. Comparing the two whole payloads then checks the pixels and the padding together.

The alternative is a second set of reference drawing code that understands strides. I do not want that, because reference_text and the pixel loop in the shape test would then need the same address arithmetic as the code under test, in several places. A single function, lay_out, that copies rows is easy to check by eye, and the references stay simple.

One padded layout is not enough, because the three words have separate defaults. I want one with only the luma stride set, so that the chroma stride and offset must follow from it. A second has only the chroma stride set, and a third only the chroma offset. The fourth sets all three, with the chroma stride different from the luma stride and a gap between the planes. A mix-up between the two strides shows in the layouts where they differ.

Take the shape test's rectangle corner at column 10, row 10 of a 32 x 24 picture. In the packed frame its luma byte is 32 * 10 + 10 = 330, and its chroma pair starts at 768 + 32 * 5 + 10 = 938. The fourth layout has a luma stride of 48, a chroma stride of 64 and a chroma offset of 48 * 26 = 1248. The same luma byte is then 490 and the pair starts at 1248 + 64 * 5 + 10 = 1578. Today only 330 and 938 are ever checked; with the new call, 490 and 1578 are checked as well.

The padding value matters too. Automatic contrast picks black or white from the picture under a glyph, so padding that is read by mistake could sway that choice. I run each layout once with padding bytes of 0 and once with 255, which are the darkest and the brightest luma. A write of 0 into padding of 0 would go unseen in one run, but it shows in the other, so the pair also makes the check on stray writes stricter.

The edge cases for text deserve the same treatment, because padding gives a run-out text somewhere to go. At 1000 per mille of a 200 pixel wide picture the pen is at column 200, which is already outside. In a packed frame that byte belongs to the next row, whereas with a stride of 216 it is padding. If the component ever took the stride for the picture's width, the text would start to appear there. Here I compare against the picture the packed frame received, since the same test checks that picture against the reference whenever something is drawn.

The result has to agree as well. The text rows succeed with 0, the shape-only frames return -1 although they draw, and the edge rows have their own expected value. I pass that value to the helper so that each padded frame is held to the same result as its packed counterpart, and a frame that is drawn correctly but reported wrongly still fails.

For the payload I wrap a std::vector through the aliasing constructor of std::shared_ptr, which is the way the frame class documents for host storage. The vector is exactly as long as the last chroma row including its padding, so a sanitizer build can see an access past the end. I give the last row its full stride on purpose: whether a payload that ends right after the last visible pixel is accepted is a separate question, and I do not want these tests to settle it by accident.

Refusals need their own test, because the existing table varies the size and the payload length but not the layout. For a 64 x 32 picture the packed payload is 3072 bytes. A stride of 62 in either plane is narrower than a row. A chroma offset of 1024 lies inside the 2048 luma bytes, and a luma stride of 80 with the chroma plane at 2048 overlaps too, since 80 * 32 is 2560. Strides of 128 and an offset of 3072 run past the payload, and a stride of 0xFFFFFFFF shows whether the size calculation survives large values.

In each of these rows I expect -1, an unchanged picture, an intact guard zone and one log line. I advance the test clock before every call, because refusals are logged at most once per second. I do not pin the wording of the line for bad strides, as I would only be guessing at it; a count of one is what the component's contract supports. The installed line starts at pixel (0, 0), so a frame that is wrongly accepted would show a change at once.

That test also needs a positive counterpart, otherwise a component that refuses all non-zero layout words would pass it. I spell out the packed layout as 64, 64 and 2048 and draw it beside a frame with three zeros. Both calls have to return the same result and give the same picture, and that picture has to differ from a blank one.

No library code has to change for this: the behaviour is already promised by the component's header, and these checks only hold it to that promise. The opening comment of the test file should mention padded planes, so that a reader looking for this coverage finds it. The existing checks stay as they are, and the new ones run beside them on the same regions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The overlay component: its operations, the regions installed and updated through Ioctl, the
 // frame checks of WriteFrame and the composition of texts, clocks, rectangles and lines, checked
-// pixel by pixel against FreeType's own glyphs and hand-worked shapes.
+// pixel by pixel against FreeType's own glyphs and hand-worked shapes, in packed frames and in
+// frames with padded planes.
 #include "overlay_test_support.h"
 #include "support/log_capture.h"
 #include "support/nv12_png.h"
@@ -48,6 +49,64 @@
 std::atomic<uint64_t> g_clockMs{1000000};
 uint64_t ctx_test_clock(unsigned tick_ms) { return g_clockMs.load() / (tick_ms ? tick_ms : 1); }
 void next_second() { g_clockMs.fetch_add(1000); }
+
+// Where a frame's planes lie, as v_FormatParam[0] to [2] of its record say; 0: the packed value.
+struct plane_layout {
+    const char* name;
+    uint32_t stride, uv_stride, uv_offset;
+};
+
+std::vector<plane_layout> padded_layouts(unsigned w, unsigned h) {
+    return {
+        {"luma stride alone", w + 16, 0, 0},
+        {"chroma stride alone", 0, w + 8, 0},
+        {"chroma offset alone", 0, 0, w * (h + 4)},
+        {"both strides and a gap between the planes", w + 16, w + 32, (w + 16) * (h + 2)},
+    };
+}
+
+// The packed picture with its rows moved to where `l` puts them; every other byte is `pad`.
+std::vector<uint8_t> lay_out(const std::vector<uint8_t>& packed, unsigned w, unsigned h,
+                             const plane_layout& l, uint8_t pad) {
+    const size_t stride = l.stride ? l.stride : w;
+    const size_t uvStride = l.uv_stride ? l.uv_stride : stride;
+    const size_t uv = l.uv_offset ? l.uv_offset : stride * h;
+    std::vector<uint8_t> out(uv + uvStride * (h / 2), pad);
+    for (unsigned y = 0; y < h; ++y) {
+        std::memcpy(out.data() + stride * y, packed.data() + size_t(w) * y, w);
+    }
+    for (unsigned y = 0; y < h / 2; ++y) {
+        std::memcpy(out.data() + uv + uvStride * y, packed.data() + size_t(w) * (h + y), w);
+    }
+    return out;
+}
+
+// Draws into the packed picture `before` laid out in every padded layout and expects `want` there,
+// the padding untouched. Dark and bright padding: neither may sway the automatic contrast.
+void expect_padded_drawing(qv_overlay_ctx& ctx, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& want, unsigned w, unsigned h,
+                           uint32_t format, int result) {
+    for (const plane_layout& l : padded_layouts(w, h)) {
+        SCOPED_TRACE(l.name);
+        for (uint8_t pad : {uint8_t{0}, uint8_t{255}}) {
+            auto payload = std::make_shared<std::vector<uint8_t>>(lay_out(before, w, h, l, pad));
+            auto frame = std::make_shared<qv_media_frame>();
+            frame->m_spFrame = std::make_shared<qv_frame>();
+            frame->m_spFrame->m_spBuffer = std::shared_ptr<unsigned char>(payload, payload->data());
+            frame->m_spFrame->m_nSize = static_cast<uint32_t>(payload->size());
+            frame->m_spFrame->m_nLength = frame->m_spFrame->m_nSize;
+            frame->m_spInfo = std::make_shared<t_media_frame_info>();
+            frame->m_spInfo->v_Width = w;
+            frame->m_spInfo->v_Height = h;
+            frame->m_spInfo->v_FrameFormat = format;
+            frame->m_spInfo->v_FormatParam[0] = l.stride;
+            frame->m_spInfo->v_FormatParam[1] = l.uv_stride;
+            frame->m_spInfo->v_FormatParam[2] = l.uv_offset;
+            EXPECT_EQ(ctx.WriteFrame(frame), result);
+            EXPECT_EQ(count_differences(*payload, lay_out(want, w, h, l, pad), w, h), 0u);
+        }
+    }
+}
 
 class OverlayCtx : public ::testing::Test {
 protected:
@@ -203,6 +262,46 @@
     EXPECT_EQ(log.count(300, "WriteFrame", "frame without record"), 1u);
     // One line per second for the site, counting the refusals since the last line.
     EXPECT_EQ(log.count(300, "WriteFrame", "frame without payload (2 times since the last report)"), 1u);
+}
+
+// Planes that are too narrow, overlap or do not fit the payload are refused; the packed layout
+// written out in the record is not.
+TEST_F(OverlayCtx, UnusablePlaneLayoutsAreRefused) {
+    ASSERT_EQ(install({text_region(100, 100, "AB"), shape_region(4, {{0, 0}, {10, 10}}, 0xFF0000)}), 0);
+    const plane_layout rows[] = {
+        {"luma stride below the width", 62, 64, 2048},
+        {"chroma stride below the width", 64, 62, 2048},
+        {"chroma plane inside the luma plane", 64, 64, 1024},
+        {"padded luma rows reach into the chroma plane", 80, 64, 2048},
+        {"padded luma rows do not fit", 128, 0, 0},
+        {"padded chroma rows do not fit", 64, 128, 2048},
+        {"chroma plane behind the payload", 64, 64, 3072},
+        {"largest stride", 0xFFFFFFFFu, 0, 0},
+    };
+    for (const plane_layout& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto frame = make_frame(64, 32);
+        frame->m_spFrame->m_nLength = 3072;  // the packed picture, without the guard zone
+        frame->m_spInfo->v_FormatParam[0] = r.stride;
+        frame->m_spInfo->v_FormatParam[1] = r.uv_stride;
+        frame->m_spInfo->v_FormatParam[2] = r.uv_offset;
+        const auto before = frame->picture();
+        next_second();  // refusals are logged at most once per second
+        log_capture log;
+        EXPECT_EQ(m_spCtx->WriteFrame(frame), -1);
+        EXPECT_EQ(frame->picture(), before);
+        EXPECT_TRUE(frame->guard_intact());
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+
+    auto zeros = make_frame(64, 32);
+    auto spelled = make_frame(64, 32);
+    spelled->m_spInfo->v_FormatParam[0] = 64;
+    spelled->m_spInfo->v_FormatParam[1] = 64;
+    spelled->m_spInfo->v_FormatParam[2] = 2048;
+    EXPECT_EQ(m_spCtx->WriteFrame(spelled), m_spCtx->WriteFrame(zeros));
+    EXPECT_EQ(spelled->picture(), zeros->picture());
+    EXPECT_NE(spelled->picture(), make_frame(64, 32)->picture());  // at least the line
 }
 
 TEST_F(OverlayCtx, NothingIsDrawnBeforeFreeTypeHasStarted) {
@@ -255,6 +354,8 @@
         EXPECT_EQ(count_differences(frame->picture(), want, w, h, &first), 0u) << first;
         EXPECT_TRUE(frame->guard_intact());
         EXPECT_NE(frame->picture(), make_frame(w, h, r.background, 128)->picture());  // drew
+        expect_padded_drawing(*m_spCtx, make_frame(w, h, r.background, 128)->picture(), want, w, h,
+                              r.format, 0);
     }
 }
 
@@ -330,6 +431,7 @@
                 want[pair + 1] = format == IMAGE_FRAME_FORMAT_NV12 ? 0x50 : 0x30;
             }
             EXPECT_EQ(m_spCtx->WriteFrame(frame), -1);
+            expect_padded_drawing(*m_spCtx, make_frame(w, h, 16)->picture(), want, w, h, format, -1);
             std::string first;
             EXPECT_EQ(count_differences(frame->picture(), want, w, h, &first), 0u) << first;
         }
@@ -411,6 +513,9 @@
         const auto before = frame->picture();
         EXPECT_EQ(m_spCtx->WriteFrame(frame), r.want);
         EXPECT_EQ(frame->picture() != before, r.drawn);
+        // Padding beside the picture is no room for the text: the same pixels, the same result.
+        expect_padded_drawing(*m_spCtx, before, frame->picture(), r.w, r.h, IMAGE_FRAME_FORMAT_NV12,
+                              r.want);
         EXPECT_TRUE(frame->guard_intact());
         if (r.drawn) {
             // What was drawn is the beginning of the text, glyph for glyph.
